Several checks in the box-tree and mesh collision tests can pass for the wrong reason. The build case compares the leaves' triangles only with one another, and it accepts a root box with no size. The case for indices past the vertices checks only that a tree exists. The switch-node case runs its contact query on sides the boolean query has already used, and the ray query's hit flag is never read. These cases should fail when a result disagrees with the mesh or with the documented answer, and no existing guarantee may be lost.

The weak spots share one cause: a check looks at something easier than the statement it stands for. The results are compared with each other, or a value is produced and never read. A regression in the tree could therefore leave these cases green. I want each of them to compare with something independent of the code under test, which here means the mesh's own index list and vertices, or the answer that the query declarations promise.

The build case is the clearest example. It puts the three corner addresses of each leaf into a set and requires 32 distinct entries. That shows the leaves differ from one another, but not that they are the grid's triangles. The variable `kFirstCorners` is declared there and never used, so it can go.

A concrete fault shows the gap. Suppose a leaf for triangle t read its corners from position t of the index list instead of position 3t. The list for `Grid(4, 0, 0, 0)` starts 0, 1, 6, 0, 6, 5, so the leaves would hold 0, 1, 6, then 1, 6, 0, then 6, 0, 6 and so on. Those ordered triples are all different, the set has 32 entries, and the present check passes although most leaves are wrong.

I compare the leaves' triangles with the triangles taken straight from the index list. In the faulty example the third leaf becomes the set of vertices 6 and 0, which no triangle of the grid matches, so the comparison fails. With a correct build, both sides hold the same 32 triangles. The grid's triangles have 32 different corner sets, so equality also guarantees the old condition of 32 different triples, and nothing is loosened.

A triangle is represented as a set of corner addresses, which drops the order of the corners. The purpose of the case is that every triangle is kept once, and fixing a corner order would add a demand the case never made. The collection of triangles is a multiset, because an ordinary set would hide a triangle stored in two leaves. Addresses work better than coordinates here, since the leaves point into the vertex array handed to the tree and an address names exactly one vertex.

The root box has a similar gap. The present lines check its centre, sort the three extents and look only at the smallest, which must be 0 for a flat grid. A box centred at (2, 2, 0) with extents 0, 0, 0 satisfies all of that while holding a single point. The comment beside it says the box holds the whole grid, and the two larger extents are never examined.

The tempting repair is to require both larger extents to be 2, as that comment suggests, but this assumes axes along the grid lines. The grid is square, so the fit has no unique direction in the plane. A box turned by 45 degrees has in-plane extents of about 2.83 and is just as valid a fit. I prefer a check that holds for any choice of axes, and I reword the comment so that it no longer promises 2 by 2.

The check measures, along each axis of the box, how far the farthest vertex lies from the centre, and compares that with the extent. A larger distance means a vertex sticks out, and a smaller one means the box has slack. On its own this could still be satisfied by axes of length 0, because every distance would then be 0 as well. I therefore also require the middle one of the sorted extents to reach 2 within the tolerance. That holds for a 4 by 4 square in any direction, and it covers the largest extent too, since the extents are sorted.

The same triangle comparison helps the tree built from one triangle. Today it is checked only for being a leaf, while the count of 1 is meant to take the first triangle of the spike. Comparing its corners with vertices 0, 1 and 2 settles which triangle was taken.

The tree built from bad indices gains the most. Its list is 0, 1, 40000, 2, 3, 9 over four vertices, and the only check is that the root is not null. A build that put vertex 3 in place of each bad index would pass. The declaration of the node builder says an index out of range stands for vertex 0, so the leaves should hold the triangles 0, 1, 0 and 2, 3, 0. The first collapses to a set of two addresses, which the comparison handles because both sides are built the same way. This relies on a bin size of 1 giving each of the two triangles its own leaf, which matches the documented rule that only a range of fewer than `iBinSize + 1` triangles stays a terminal box.

In the switch-node case the problem is state left over from one query to the next. `TestCollisions` and `FindCollisions` receive the same `kSides`, and later the same `kActive`. A `CollisionQuerySide` carries `m_iCachedResult`, which starts as `RESULT_UNDECIDED` and holds the bounding test's answer once it is known. The queries take the sides by non-const reference, so the boolean query can probably leave `RESULT_NO` or `RESULT_YES` behind for the contact query.

With the far plate active, that means `FindCollisions` could log nothing simply because it was handed the earlier no. With the near plate active, it could skip its own bounding test because of the earlier yes. Giving each query its own `Sides` makes each answer independent. Resetting the cached field by hand would also work, but it would tie the test to one member of the side record and miss anything else a query writes, such as `m_ucInside`. The expected results stay as they are.

The last gap is `bHit` in the ray case, which is passed in and never read. It holds the last triangle test's answer, so it needs care. On a ray that hits both floors, a triangle tested after the hits may be a miss, and requiring true there would tie the test to the order of the walk. Two situations are certain. When a ray hits nothing, the flag starts false and must still be false. When the query stops at its first hit, that hit is the last test, so the flag must have become true.

For the ray from (3, 3, 5) straight down, the present lines accept an empty hit list even with `bHit` set to true, whereas the new check rejects it. For the stopping ray from (1.3, 0.1, 5), a walk that never wrote the flag would still pass today with one recorded hit, and it fails once the flag is read. The helpers belong in the anonymous namespace next to the leaf walk they build on, and no header has to change. The standard `<set>` header already provides the multiset.

@@ -201,6 +201,52 @@
         ++iTerminal;
     CollectLeaves(pkNode->GetChildA(), kLeaves, iTerminal);
     CollectLeaves(pkNode->GetChildB(), kLeaves, iTerminal);
+}
+
+// A triangle as the addresses of its corners in the vertex array. The order of the corners is
+// dropped, and a corner named twice counts once, so a triangle with a repeated index is a set of
+// two.
+typedef std::set<const NiPoint3*> Corners;
+
+// The triangles the leaves of a tree hold. It is a multiset so that a triangle stored in two leaves
+// shows up twice instead of vanishing into one entry. Triangles in terminal boxes have no leaf and
+// are missing here.
+std::multiset<Corners> LeafTriangles(const OBBTree& kTree)
+{
+    std::vector<const OBBLeaf*> kLeaves;
+    int iTerminal = 0;
+    CollectLeaves(kTree.GetRoot(), kLeaves, iTerminal);
+    std::multiset<Corners> kResult;
+    for (const OBBLeaf* pkLeaf : kLeaves)
+        kResult.insert(
+            Corners{pkLeaf->GetWorldVertex(0), pkLeaf->GetWorldVertex(1), pkLeaf->GetWorldVertex(2)});
+    return kResult;
+}
+
+// The triangles of an index list in the same form, to compare the leaves with. The vertices must be
+// the very array the tree was built over, as the addresses are compared and not the coordinates.
+std::multiset<Corners> ListTriangles(const std::vector<unsigned short>& kIndices, const NiPoint3* pkVertices)
+{
+    std::multiset<Corners> kResult;
+    for (size_t i = 0; i + 2 < kIndices.size(); i += 3)
+        kResult.insert(Corners{pkVertices + kIndices[i], pkVertices + kIndices[i + 1],
+                               pkVertices + kIndices[i + 2]});
+    return kResult;
+}
+
+// Whether the world box encloses the points without slack: along each of its axes the farthest
+// point lies exactly at the extent. This holds for a fitted box whichever way its axes are turned.
+bool FitsExactly(const OBBBox& kBox, const std::vector<NiPoint3>& kPoints, float fTolerance = 1e-4f)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        float fReach = 0.0f;
+        for (const NiPoint3& kPoint : kPoints)
+            fReach = std::max(fReach, std::fabs((kPoint - kBox.m_kCenter).Dot(kBox.m_akAxis[i])));
+        if (std::fabs(fReach - kBox.m_afExtent[i]) > fTolerance)
+            return false;
+    }
+    return true;
 }
 
 // One mesh B moved against the same still floor. The expected time and point count only where a
@@ -360,18 +406,22 @@
 
         // The switch is side A here although its log is kLogB. That does no harm, since Collect
         // picks the log by root and not by side.
-        Sides kSides(spSwitch, spFloor);
-        CHECK_FALSE(spSwitch->TestCollisions(2.0f, kSides.kA, kSides.kB));
-        CHECK(spSwitch->FindCollisions(2.0f, kSides.kA, kSides.kB) == 0);
+        // Each query gets sides of its own. A side can carry the bounding test's answer, and the
+        // contact query must not find nothing merely because the boolean query said no before it.
+        Sides kTest(spSwitch, spFloor);
+        CHECK_FALSE(spSwitch->TestCollisions(2.0f, kTest.kA, kTest.kB));
+        Sides kFind(spSwitch, spFloor);
+        CHECK(spSwitch->FindCollisions(2.0f, kFind.kA, kFind.kB) == 0);
         CHECK(kLogA.kContacts.empty());
         CHECK(kLogB.kContacts.empty());
 
         // No Update follows the new index: the queries have to ask for the active child themselves
         // each time.
         spSwitch->SetIndex(1);
-        Sides kActive(spSwitch, spFloor);
-        CHECK(spSwitch->TestCollisions(2.0f, kActive.kA, kActive.kB));
-        CHECK(spSwitch->FindCollisions(2.0f, kActive.kA, kActive.kB) == 0);
+        Sides kActiveTest(spSwitch, spFloor);
+        CHECK(spSwitch->TestCollisions(2.0f, kActiveTest.kA, kActiveTest.kB));
+        Sides kActiveFind(spSwitch, spFloor);
+        CHECK(spSwitch->FindCollisions(2.0f, kActiveFind.kA, kActiveFind.kB) == 0);
         REQUIRE_FALSE(kLogB.kContacts.empty());
         CHECK(kLogB.kContacts[0].m_pkRootA == spSwitch);
         const CollisionContact& kFirst = kLogB.kContacts[0];
@@ -494,22 +544,25 @@
     // With a bin size of 1 every branch has to end in a leaf, so no terminal box may be left over.
     CHECK(iTerminal == 0);
     REQUIRE(kLeaves.size() == 32);
-    std::set<const NiPoint3*> kFirstCorners;
-    // Triangles are told apart by the addresses of their three corners. 32 leaves with 32
-    // different triples mean that none was dropped and none stored twice.
-    std::set<std::vector<const NiPoint3*>> kTriangles;
-    for (const OBBLeaf* pkLeaf : kLeaves)
-        kTriangles.insert({pkLeaf->GetWorldVertex(0), pkLeaf->GetWorldVertex(1), pkLeaf->GetWorldVertex(2)});
-    CHECK(kTriangles.size() == 32);
-
-    // The root box holds the whole grid: flat, 2 by 2 about (2, 2, 0).
+    // The leaves are compared with the mesh and not just with one another: 32 different leaves could
+    // still mix up the corners of neighbouring triangles. Equal lists mean that no triangle was
+    // dropped, stored twice or put together wrongly.
+    CHECK(LeafTriangles(kTree) == ListTriangles(kGrid.kTriangles, kGrid.kVertices.data()));
+
+    // The root box holds the whole grid: flat, about (2, 2, 0), and without slack. The grid is
+    // square, so the direction of the axes within its plane is not fixed, and neither are the
+    // exact lengths.
     const OBBBox& kRoot = kTree.GetRoot()->GetBox();
     CHECK(Near(kRoot.m_kCenter, NiPoint3(2, 2, 0)));
+    CHECK(FitsExactly(kRoot, kGrid.kVertices));
     // Which axis of a fitted box comes first is not fixed, so the extents are sorted. The smallest
     // is then the thickness, 0 for a flat grid.
     float afExtent[3] = {kRoot.m_afExtent[0], kRoot.m_afExtent[1], kRoot.m_afExtent[2]};
     std::sort(afExtent, afExtent + 3);
     CHECK(afExtent[0] == doctest::Approx(0.0f));
+    // A square of side 4 reaches at least 2 from its middle in every direction of its plane. The
+    // middle extent is tested, and the largest one follows from the sorting.
+    CHECK(afExtent[1] > 2 - 1e-4f);
 
     const Mesh kOne = Spike(NiPoint3(0, 0, 0), 1);
     // The count of 1 makes the tree take only the first of the spike's four triangles.
@@ -517,6 +570,8 @@
                     kOne.kVertices.data(), 1);
     REQUIRE(kSingle.GetRoot());
     CHECK(kSingle.GetRoot()->IsLeaf());
+    // Being a leaf does not tell which triangle it holds; it has to be the first one.
+    CHECK(LeafTriangles(kSingle) == ListTriangles({0, 1, 2}, kOne.kVertices.data()));
 
     Mesh kThree = Grid(2, 0, 0, 0);
     // Nine indices are three triangles, which just fit a bin size of 3. The root is therefore not
@@ -556,6 +611,9 @@
     const NiPoint3 akFour[] = {NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(1, 1, 0)};
     OBBTree kChecked(2, ausBad, 4, akFour, akFour, 1);
     CHECK(kChecked.GetRoot() != nullptr);
+    // 40000 and 9 both lie past the four vertices, so each of the two leaves has vertex 0 as its
+    // third corner. In the first triangle that repeats a corner it already has.
+    CHECK(LeafTriangles(kChecked) == ListTriangles({0, 1, 0, 2, 3, 0}, akFour));
 }
 
 TEST_CASE("box tree: still boxes meet at the middle, depth 0 gives one contact, moved trees refresh")
@@ -690,6 +748,10 @@
         bool bHit = false;
         // The walk answers 0 even when it hit something, since the query never asked it to stop.
         CHECK(kTree.FindRayIntersection(kCase.kOrigin, kCase.kDir, kQuery, bHit, nullptr) == 0);
+        // The flag holds the answer of the last triangle test. After a hit, a later triangle may
+        // still have been missed, so the flag is certain only for a ray that hits nothing.
+        if (kCase.kTimes.empty())
+            CHECK_FALSE(bHit);
         std::vector<float> kTimes;
         for (const RecordingRayQuery::Hit& kHit : kQuery.m_kHits)
         {
@@ -717,6 +779,8 @@
     // This ray would hit both floors, so a single entry shows that the walk really ended early.
     CHECK(kTree.FindRayIntersection(NiPoint3(1.3f, 0.1f, 5), NiPoint3(0, 0, -1), kFirst, bHit, nullptr) == 1);
     CHECK(kFirst.m_kHits.size() == 1);
+    // The hit that stopped the walk was also the last triangle test, so here the flag must be set.
+    CHECK(bHit);
 
     // A ray that starts inside a box hits it.
     const OBBBox& kRoot = kTree.GetRoot()->GetBox();
